The audio link tests check the content of the first written block only. When a capture block holds more than one period, the frames left over should begin the next period, but no test confirms that they come out in the right place. A driver object that lost, repeated or shifted those frames could corrupt the audio at a period boundary. Please cover a capture stream whose second period is made of leftover frames plus a later block, checking its written audio, the number of buffer switches and the sample position. The existing audio checks must stay as strict as they are.

The two places that check written audio do the same thing. Each asserts that driver.written[0] holds 2880 bytes, then walks it two bytes at a time, builds a little-endian Int16 from the capture block and another from the written block, and asserts that the second is the negated first. Both loops index the capture block and the written block with the same i, so they can only describe a period that starts at byte 0 of the capture. A second period, which starts at byte 2880, cannot be expressed without another variant of the loop.

That matters because the boundary between periods is where a stream is easiest to damage. One period is 240 frames of 12 bytes, or 2880 bytes, and capture blocks need not have that size. The frames past the first period have to be kept until later capture completes them, and then they must come first in the next period. A check of the first written block says nothing about whether this happens.

I want a case in which the second period can only be formed from leftovers. A ramp of 5760 bytes is exactly two periods. I push its first 3000 bytes, which are 250 frames, wait for the first written block, and then push the other 2760 bytes, which are 230 frames. Neither push is a multiple of the period, and the second one is 10 frames short of a period. If the 10 leftover frames were discarded, no second block would be written and the wait for two written blocks would fail. Pushing two blocks of 2880 bytes would be simpler, but it would leave nothing over and so miss the point.

The ramp also exposes frames taken from the wrong place. Byte i is i times 7 plus 1, modulo 256, so bytes 0 and 1 are 1 and 8, which make the sample 2049, and the first written sample must be -2049. Bytes 2880 and 2881 are 193 and 200, which make the sample -14143, so the second written block must begin with 14143. With the present loops, an index of 0 always means capture byte 0 and the expected value is -2049, which is wrong for the second block. With a start offset of 2880, the same comparison expects 14143.

Rather than write the loop a third time, I move it into expectNegated, which takes the written block, the capture and the byte at which the period starts in the capture. The offset defaults to 0, so the two existing checks keep their meaning. The 2880-byte size assertion moves in with the loop, because it guards the indexing and applies to each period. The failure message names the byte in the capture, which is the same number as before when the offset is 0.

One detail needs care. A fatal assertion inside a helper function returns from the helper only, whereas the present loops end the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size or sample still stops the test at that point and no existing check becomes weaker.

The new case also pins down two counts. After both blocks are written, side.switches must be 2, which rules out an extra switch for the short remainder. The sample position must be 480, twice the 240 that the existing test expects after one period. I wait for the written blocks before reading either value, in the same order as the existing test, where the first block is written before the position is read.

I considered pushing all 5760 bytes in one capture block. Whether two periods from a single read come back as one write or as two is something I would still have to check, and a test should not fix that by accident. Waiting for the first block before the second push avoids the question, because each push then completes exactly one period. The fake driver and its header already provide what the case needs, so nothing outside the tests has to change.

@@ -184,6 +184,20 @@
         block[i] = (std::uint8_t) (i * 7 + 1);
     return block;
 }
+
+// Checks one written period against the capture it came from, which starts at byte from. Samples
+// are little-endian Int16; each output must be the negated input at the same place in the period.
+void expectNegated (const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& capture,
+                    std::size_t from = 0)
+{
+    ASSERT_EQ (written.size(), 2880u);
+    for (std::size_t i = 0; i < 2880; i += 2)
+    {
+        const auto in = (std::int16_t) (capture[from + i] | (capture[from + i + 1] << 8));
+        const auto out = (std::int16_t) (written[i] | (written[i + 1] << 8));
+        ASSERT_EQ (out, (std::int16_t) -in) << "byte " << from + i;
+    }
+}
 } // namespace
 
 TEST_F (AsioLink, InitAttachesWithTheEventAndLeavesTheGuardPending)
@@ -261,21 +275,36 @@
     driver.pushCapture (std::vector<std::uint8_t> (block.begin() + 1992, block.end()));
     ASSERT_TRUE (driver.waitFor ([&] { return driver.written.size() == 1; }));
     EXPECT_EQ (side.switches.load(), 1);
-    ASSERT_EQ (driver.written[0].size(), 2880u);
-    for (std::size_t i = 0; i < 2880; i += 2)
-    {
-        // Samples are little-endian Int16. Each output must be the negated input at the same byte,
-        // so the written block is the switched period in input order.
-        const auto in = (std::int16_t) (block[i] | (block[i + 1] << 8));
-        const auto out = (std::int16_t) (driver.written[0][i] | (driver.written[0][i + 1] << 8));
-        ASSERT_EQ (out, (std::int16_t) -in) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectNegated (driver.written[0], block));
 
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
     asio->getSamplePosition (&position, &stamp);
     // The position counts frames handed to the host, here one period of 240.
     EXPECT_EQ (position.lo, 240u);
+    EXPECT_EQ (asio->stop(), ASE_OK);
+}
+
+TEST_F (AsioLink, FramesLeftOverFromOnePeriodBeginTheNext)
+{
+    ASSERT_EQ (asio->init (nullptr), ASIOTrue);
+    createBuffers();
+    ASSERT_EQ (asio->start(), ASE_OK);
+
+    // 250 frames, then 230: the second period needs the 10 frames that the first one left over.
+    const auto block = ramp (5760);
+    driver.pushCapture (std::vector<std::uint8_t> (block.begin(), block.begin() + 3000));
+    ASSERT_TRUE (driver.waitFor ([&] { return driver.written.size() == 1; }));
+    driver.pushCapture (std::vector<std::uint8_t> (block.begin() + 3000, block.end()));
+    ASSERT_TRUE (driver.waitFor ([&] { return driver.written.size() == 2; }));
+    EXPECT_EQ (side.switches.load(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectNegated (driver.written[0], block));
+    ASSERT_NO_FATAL_FAILURE (expectNegated (driver.written[1], block, 2880));
+
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    asio->getSamplePosition (&position, &stamp);
+    EXPECT_EQ (position.lo, 480u);
     EXPECT_EQ (asio->stop(), ASE_OK);
 }
 
@@ -409,12 +438,6 @@
     const auto block = ramp (2880);
     driver.pushCapture (block);
     ASSERT_TRUE (driver.waitFor ([&] { return driver.written.size() == 1; }));
-    ASSERT_EQ (driver.written[0].size(), 2880u);
-    for (std::size_t i = 0; i < 2880; i += 2)
-    {
-        const auto in = (std::int16_t) (block[i] | (block[i + 1] << 8));
-        const auto out = (std::int16_t) (driver.written[0][i] | (driver.written[0][i + 1] << 8));
-        ASSERT_EQ (out, (std::int16_t) -in) << "byte " << i;
-    }
-    EXPECT_EQ (asio->stop(), ASE_OK);
-}
+    ASSERT_NO_FATAL_FAILURE (expectNegated (driver.written[0], block));
+    EXPECT_EQ (asio->stop(), ASE_OK);
+}
